The process-wide state behind the script simulation functions is spread over three separate statics: the window hooks, the list of kept documents and the headless current simulation. Each has its own accessor, and the functions call these accessors again for every use. Nothing shows that the three belong together, and the order in which the hooks and the documents are destroyed at program exit depends on which was used first. Hold this state in one place, with a fixed order of destruction, and simplify the code that reads it. Functions, results and hook calls must stay as they are for callers.

The state here consists of three things: the installed hooks, the vector that owns the kept documents, and the current simulation used when no hooks are set for it. Each sits in its own function-local static behind its own accessor, namely Seams(), KeptDocuments() and HeadlessCurrent(). The three accessors have the same shape and differ only in type and name. A reader has to go through all three to learn what this code holds for the life of the process.

The split also makes the callers wordier than they need to be. KeepScriptSimulationDocument calls KeptDocuments() once to push and again to return the last element. CloseScriptSimulation calls Seams() to test closeDocumentWindow and again to invoke it, and the getter and setter of the current simulation do the same with their hooks. The setter is the clearest case, because it decides between a member of one static and the whole of another, although the two are alternatives for a single value.

There is a quieter effect at program exit. Function-local statics are destroyed in the reverse order of their construction, and each of these is constructed on first use. Whether the documents go before or after the hooks therefore depends on which accessor ran first. I know of no failure that comes from this, and a run normally ends with ReleaseScriptSimulationDocuments, so the list is probably empty by then. Still, the order should be written down rather than left to chance.

I put the three values into one struct, TKeptState, with a single accessor, Kept(). The hooks are declared first and the documents second. Members are destroyed in reverse order of declaration, so any documents left at exit are always freed while the hooks still exist. The headless pointer comes last and owns nothing, so its position has no effect on destruction.

One alternative is to keep the three accessors and only add local references in the callers. That removes the repeated calls but leaves the triplicated accessors and the accidental exit order. Another is to have SetScriptSimulationSeams fill empty current-simulation hooks with headless defaults, so that the getter and setter need no branch. I reject that because ScriptSimulationSeams() hands the hooks out to callers, which would then find non-empty hooks where none were installed. The header says that every hook is empty headless, and that has to remain true.

In the callers the change is mostly one of access. DisplayScriptSimulation already binds the hooks to a local s, so only the source of that reference changes, and CloseScriptSimulation now does the same. The test for an empty std::function still comes before the call, since calling an empty one throws. The getter and setter each take one reference to the state and then choose between its hook and its headlessCurrent member. The two hooks are still tested separately, so the comment that they have to be installed as a pair still applies.

ReleaseScriptSimulationDocuments moves the vector out, clears the source, runs ForgetIfCurrent over the local vector and clears that as well. Swapping the kept list with an empty local vector does the first two steps in one and leaves the kept list definitely empty. The final clear can go, because the local vector frees its documents when the function returns, directly after the loop. What matters is that the loop still runs while the documents are alive, because ForgetIfCurrent reads each document's simulation.

Take a headless run with no hooks installed and a simulation pointer p. Today SetCurrentScriptSimulation(p) finds setCurrentSimulation empty and writes p through HeadlessCurrent(), and CurrentScriptSimulation() finds currentSimulation empty and returns p. Afterwards p is written to headlessCurrent and read back from there, so the result is again p. With two kept documents A and B, today's release leaves the kept list at size 0, visits A and then B, and frees both. With the swap the kept list is also at size 0 before the loop, A and B are visited in the same order, and both are freed on return.

Replacing the hooks needs care now that they share an object with the rest. SetScriptSimulationSeams must assign only the seams member, because assigning a fresh TKeptState would free the kept documents and forget the headless current simulation. Tests call SetScriptSimulationSeams({}) to remove the hooks, and that call must go on affecting nothing else. The pointer returned by KeepScriptSimulationDocument also stays valid when the vector grows, since it is still the same vector of owning pointers.

The existing tests should pass unchanged, because no signature or result differs. If I add one elsewhere later, it should keep a document headless, make its simulation current, call SetScriptSimulationSeams({}) and check that CurrentScriptSimulation() still returns that simulation. After ReleaseScriptSimulationDocuments() the same call should return nullptr. That pins down the one mistake a shared state object makes easier, which is resetting more than the hooks.

@@ -15,28 +15,24 @@
 
 namespace ScriptSimulationDocumentsKept {
 
-TScriptSimulationSeams& Seams()
+// All that is held here for the whole process. Members are destroyed in reverse order, so
+// documents left at exit go before the hooks.
+struct TKeptState {
+    TScriptSimulationSeams seams;
+    std::vector<std::unique_ptr<TSimulationDocument>> documents;
+    // Headless, the script keeps its own current simulation.
+    TSimulation* headlessCurrent = nullptr;
+};
+
+TKeptState& Kept()
 {
-    static TScriptSimulationSeams seams;
-    return seams;
-}
-
-std::vector<std::unique_ptr<TSimulationDocument>>& KeptDocuments()
-{
-    static std::vector<std::unique_ptr<TSimulationDocument>> documents;
-    return documents;
-}
-
-// Headless, the script keeps its own current simulation.
-TSimulation*& HeadlessCurrent()
-{
-    static TSimulation* current = nullptr;
-    return current;
+    static TKeptState state;
+    return state;
 }
 
 std::unique_ptr<TSimulationDocument> TakeKeptDocument(TSimulationDocument* document)
 {
-    auto& kept = KeptDocuments();
+    auto& kept = Kept().documents;
     const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& d) { return d.get() == document; });
     if (it == kept.end())
         return nullptr;
@@ -57,23 +53,24 @@
 
 void SetScriptSimulationSeams(TScriptSimulationSeams seams)
 {
-    ScriptSimulationDocumentsKept::Seams() = std::move(seams);
+    ScriptSimulationDocumentsKept::Kept().seams = std::move(seams);
 }
-const TScriptSimulationSeams& ScriptSimulationSeams() { return ScriptSimulationDocumentsKept::Seams(); }
+const TScriptSimulationSeams& ScriptSimulationSeams() { return ScriptSimulationDocumentsKept::Kept().seams; }
 
 TSimulationDocument* KeepScriptSimulationDocument(std::unique_ptr<TSimulationDocument> document)
 {
     using namespace ScriptSimulationDocumentsKept;
-    KeptDocuments().push_back(std::move(document));
+    auto& documents = Kept().documents;
+    documents.push_back(std::move(document));
     // The returned pointer stays valid when the vector grows, since only the owning pointers move.
-    return KeptDocuments().back().get();
+    return documents.back().get();
 }
 
 bool DisplayScriptSimulation(TSimulation& simulation)
 {
     using namespace ScriptSimulationDocumentsKept;
     TSimulationDocument* document = simulation.mDocument;
-    const TScriptSimulationSeams& s = Seams();
+    const TScriptSimulationSeams& s = Kept().seams;
     if (!document || !s.raiseDocumentWindow || !s.showDocument)
         return false;
     if (s.raiseDocumentWindow(document))
@@ -90,9 +87,10 @@
     SetCurrentScriptSimulation(nullptr);
     if (!document)
         return;
+    const TScriptSimulationSeams& s = Kept().seams;
     // Calling an empty std::function throws, so the hook is tested first. A true result means the
     // window has dealt with the document, which must not be touched again here.
-    if (Seams().closeDocumentWindow && Seams().closeDocumentWindow(document))
+    if (s.closeDocumentWindow && s.closeDocumentWindow(document))
         return;
     TakeKeptDocument(document).reset();
 }
@@ -100,28 +98,29 @@
 void ReleaseScriptSimulationDocuments()
 {
     using namespace ScriptSimulationDocumentsKept;
-    auto documents = std::move(KeptDocuments());
-    KeptDocuments().clear();
+    std::vector<std::unique_ptr<TSimulationDocument>> documents;
+    documents.swap(Kept().documents);
     // ForgetIfCurrent reads each document's simulation, so this pass runs while the documents are
-    // still alive.
+    // still alive. They are freed on return.
     for (auto& d : documents)
         ForgetIfCurrent(d.get());
-    documents.clear();
 }
 
 TSimulation* CurrentScriptSimulation()
 {
     using namespace ScriptSimulationDocumentsKept;
-    return Seams().currentSimulation ? Seams().currentSimulation() : HeadlessCurrent();
+    auto& kept = Kept();
+    return kept.seams.currentSimulation ? kept.seams.currentSimulation() : kept.headlessCurrent;
 }
 
 void SetCurrentScriptSimulation(TSimulation* simulation)
 {
     using namespace ScriptSimulationDocumentsKept;
+    auto& kept = Kept();
     // Getter and setter hooks are tested separately. They have to be installed as a pair, or a
     // value set here is not the one read back.
-    if (Seams().setCurrentSimulation)
-        Seams().setCurrentSimulation(simulation);
+    if (kept.seams.setCurrentSimulation)
+        kept.seams.setCurrentSimulation(simulation);
     else
-        HeadlessCurrent() = simulation;
+        kept.headlessCurrent = simulation;
 }
